The display name of a report section and the rule that keeps it out of the section lists are kept apart today. The names are in a table for each document type, while the exclusions are a separate list of bare ids such as 33, 38 and 74. A reader has to match the numbers by hand, and whoever adds or renumbers a section can easily forget the second place. Please state each section's name and when it is offered together, once. Names, "missing" texts and exclusion results must stay as they are, including false for unknown ids.

The code answers two questions about a section id: what it is called, and whether the section lists leave it out. The name comes from a map chosen by document type, where each row pairs an id with a `const char*`. The exclusion comes from the switch in `IsExcludedReportSectionId`, which lists 19, 20, 33, 38, 54 and 55 as always excluded and ties 74 to `costsShown`. Nothing in the code connects the two except the numbers themselves.

That separation is the weakness. `case 33:` does not say that it means Recipe Items, and the table row for Recipe Items does not say that the section is never offered. The comment above the function helps with the bar-graph halves, but for 33 and 38 it only repeats the numbers. If a section is added that should not be offered, its table row looks complete on its own. Forgetting the switch then makes the section appear in the lists, because the default branch returns false.

I want the rule to be in the row. Each map value becomes a small `SectionInfo` holding the name and an `Offer` value, which is `Always`, `WithCosts` or `Never`. Three values cover what the switch expresses today: the default result, the single case that returns `!costsShown`, and the group that returns true. A plain bool would not be enough, because Costs would still need its own special case outside the table.

I considered giving the ids named constants and keeping the switch. It would read better, but every excluded section would still be described in two places, and that is the actual problem. A separate set of excluded ids has the same flaw. Asking for the document type in the exclusion test would make the lookup more direct, but `ReportSectionCatalogue.cpp` passes only an id and the costs flag. Changing the signature would therefore reach beyond this code for no gain.

Most sections are always offered, so I do not want to spell that out in every row. `SectionInfo` gets a constructor that takes the name and an `Offer` defaulting to `Always`, and it is deliberately not explicit. A row such as `{72, "Nutrients"}` then stays valid as written, because the map's pair type can convert the string literal to a `SectionInfo`. Only the seven rows with a special rule need inner braces, for example `{74, {"Costs", Offer::WithCosts}}`. Those rows stand out in the table, which is useful to a reader.

The function that picks the table is called `Names`, and that name no longer fits once the rows carry more than a name, so I rename it to `Sections`. It sits in the unnamed namespace, so no other source file can depend on it. The empty map for the default branch needs the new value type as well, because the function returns a reference to one map type. Its comment should also cover the second caller, since the exclusion test now uses the tables too.

`ReportSectionName` hardly changes. It still finds the id in the table of the given type, still builds the "missing id = " text when the id is absent, and otherwise returns the `name` member instead of the mapped pointer. Its return type is still `std::string`, constructed from the same literal. For type 2 and id 33, the present lines return "Recipe Items" and the new lines return the same text from `found->second.name`. The never-offered rule does not affect the name, so an excluded section keeps its name.

`IsExcludedReportSectionId` receives no type, so it has to look through the tables of types 1 to 3 until one of them holds the id. This is sound because the id ranges of the types do not overlap, a requirement that the comment above the table function already states. If two tables ever shared an id, the one with the lower type number would decide. That requirement therefore matters as much as before, and its comment still holds.

Take id 54 with `costsShown` true. Today the switch falls through the group of six ids and returns true. With the new lines, the ingredient table does not hold 54, the recipe table does, its row says `Offer::Never`, and the result is again true. Id 74 is found in the ingredient table with `Offer::WithCosts`, so the expression gives true when `costsShown` is false and false when it is true, exactly what `!costsShown` gives now.

An unknown id needs care, because callers get false for it today and should keep getting it. For id 90 the switch takes its default branch and returns false. In the new loop, none of the three tables holds 90, so control reaches the final `return false`. I keep the comment warning that false does not prove that a section exists, since that is still a trap for anyone reading the result as a validity check. A known section with `Offer::Always` returns false from inside the loop.

There is a small cost. The exclusion test was a switch on an integer and now makes up to three map lookups, and its first call may build the function-local static tables. The tables hold a few dozen short rows in total, and the callers use the test to fill section lists, so I do not expect this to matter. A combined index over all types would avoid the repeated lookups, but it would be another structure to keep in step with the tables, which is exactly what I am trying to get rid of.

A test should pin down the exclusion results over a range such as 0 to 90 with both values of `costsShown`. Ids 19, 20, 33, 38, 54 and 55 must be true in both cases, 74 must be true only when the flag is false, and the others must be false. It should also check the names of those seven ids, because their rows are the ones whose form changes, and one missing id, to fix the message text. The comments that describe the two functions as independent need to change as well, since both now read the same row.

@@ -2,8 +2,8 @@
  * Translates report section ids into display names and tells which ids the section lists leave
  * out. Each document type has its own table, and the id ranges do not overlap: 2 to 21, 31 to 56
  * and 71 to 79. That is why the exclusion test can work from the id alone, while the name lookup
- * also takes the type and finds an id only in that type's table. The two functions are
- * independent, so an excluded id still has a name.
+ * also takes the type and finds an id only in that type's table. Both read the same row, which
+ * holds the name and says when the section is offered, so an excluded id still has a name.
  */
 #include "settings/ReportSectionNames.h"
 
@@ -11,29 +11,42 @@
 
 namespace {
 
+// When the section lists offer a section. WithCosts means only while costs are shown.
+enum class Offer { Always, WithCosts, Never };
+
+// What a table holds for one id. The constructor is implicit on purpose, so that the row of a
+// section that is always offered needs the name alone.
+struct SectionInfo
+{
+    SectionInfo(const char* text, Offer when = Offer::Always) : name(text), offer(when) {}
+
+    const char* name;
+    Offer offer;
+};
+
 // Picks the table for a document type. The tables are function-local statics, built together on
 // the first call and kept until the program ends, so the returned reference stays valid for the
 // caller. An id added here must stay outside the ranges of the other two types, or the exclusion
 // test below could no longer tell them apart.
-const std::map<int, const char*>& Names(int documentType)
+const std::map<int, SectionInfo>& Sections(int documentType)
 {
-    static const std::map<int, const char*> ingredient{{71, "Ingredient Info"},
+    static const std::map<int, SectionInfo> ingredient{{71, "Ingredient Info"},
                                                        {72, "Nutrients"},
                                                        {73, "Yields and Measures"},
-                                                       {74, "Costs"},
+                                                       {74, {"Costs", Offer::WithCosts}},
                                                        {75, "Groups"},
                                                        {76, "Notes"},
                                                        {77, "Ingredient Statement"},
                                                        {78, "Allergen Statement"},
                                                        {79, "Audit"}};
-    static const std::map<int, const char*> recipe{{31, "Recipe Info"},
+    static const std::map<int, SectionInfo> recipe{{31, "Recipe Info"},
                                                    {32, "Foodlist"},
-                                                   {33, "Recipe Items"},
+                                                   {33, {"Recipe Items", Offer::Never}},
                                                    {34, "Nutrients"},
                                                    {35, "Yields and Measures"},
                                                    {36, "Groups"},
                                                    {37, "Preparation Method"},
-                                                   {38, "Preparation Instructions"},
+                                                   {38, {"Preparation Instructions", Offer::Never}},
                                                    {39, "Notes"},
                                                    {40, "HACCP"},
                                                    {41, "Audit"},
@@ -49,10 +62,12 @@
                                                    {51, "Bar Graph"},
                                                    {52, "Calories and Fats Pie Chart"},
                                                    {53, "Calories and Fats Bar Graph"},
-                                                   {54, "Source of Total Calories Bar Graph"},
-                                                   {55, "Source of Calories from Fat Bar Graph"},
+                                                   {54, {"Source of Total Calories Bar Graph",
+                                                         Offer::Never}},
+                                                   {55, {"Source of Calories from Fat Bar Graph",
+                                                         Offer::Never}},
                                                    {56, "MyPlate"}};
-    static const std::map<int, const char*> person{{2, "Client"},
+    static const std::map<int, SectionInfo> person{{2, "Client"},
                                                    {3, "Medical"},
                                                    {4, "Personal"},
                                                    {5, "Diet"},
@@ -69,12 +84,14 @@
                                                    {16, "Bar Graph"},
                                                    {17, "Calories and Fats Pie Chart"},
                                                    {18, "Calories and Fats Bar Graph"},
-                                                   {19, "Source of Total Calories Bar Graph"},
-                                                   {20, "Source of Calories from Fat Bar Graph"},
+                                                   {19, {"Source of Total Calories Bar Graph",
+                                                         Offer::Never}},
+                                                   {20, {"Source of Calories from Fat Bar Graph",
+                                                         Offer::Never}},
                                                    {21, "MyPlate"}};
-    // Gives the default branch something lasting to refer to; ReportSectionName filters the type
-    // beforehand and does not reach it.
-    static const std::map<int, const char*> none;
+    // Gives the default branch something lasting to refer to; both functions below ask only for
+    // types 1 to 3 and do not reach it.
+    static const std::map<int, SectionInfo> none;
     switch (documentType) {
     case 1:
         return ingredient;
@@ -98,31 +115,25 @@
         return "missing object type in ReportSectionId2Text";
     // The type has to be checked before this point, because an unknown one would get the empty
     // table and be reported as a missing id instead of a missing type.
-    const auto& names = Names(documentType);
-    const auto found = names.find(id);
-    if (found == names.end())
+    const auto& sections = Sections(documentType);
+    const auto found = sections.find(id);
+    if (found == sections.end())
         return "missing id = " + std::to_string(id) + " in ReportSectionId2Text";
-    return found->second;
+    return found->second.name;
 }
 
-// Besides the bar-graph halves (19 and 20 for a person, 54 and 55 for a recipe), the recipe
-// sections 33 and 38 are left out whatever costsShown says.
+// Takes the rule from the row of the id, whichever type's table holds it. A row marked Never is
+// left out whatever costsShown says, a row marked WithCosts only when costsShown is false.
 bool IsExcludedReportSectionId(int id, bool costsShown)
 {
-    switch (id) {
-    case 19:
-    case 20:
-    case 33:
-    case 38:
-    case 54:
-    case 55:
-        return true;
-    // Costs, the one section that depends on the argument: 74 is excluded when costsShown is false
-    // and offered when it is true.
-    case 74:
-        return !costsShown;
-    // Unknown ids land here too, so false does not prove that a section exists.
-    default:
-        return false;
+    for (int documentType = 1; documentType <= 3; ++documentType) {
+        const auto& sections = Sections(documentType);
+        const auto found = sections.find(id);
+        if (found == sections.end())
+            continue;
+        const Offer offer = found->second.offer;
+        return offer == Offer::Never || (offer == Offer::WithCosts && !costsShown);
     }
+    // Unknown ids end here, so false does not prove that a section exists.
+    return false;
 }
